When a settings image holds a usable baud rate for the TNC's port, decoding takes the data bits, parity and stop bits exactly as stored, even values no port has, such as 0 data bits or parity 7. The other checked fields fall back to defaults, and these three should too: an impossible value gives that parameter's default while the rest of the serial settings is kept. Saving must still respect files from other stations: a serial parameter the operator did not change keeps its stored bytes, including an odd value that was replaced on reading.

The comment at the top promises that decoding checks, masks or clamps each field and falls back to defaults where a byte is out of range. The serial block does not live up to that. SerialOf copies the baud rate, the flag word and the three single bytes straight from the image, and DecodeClusterSettings then tests only the baud rate. Once that rate is accepted, whatever stands at kSerialAt + 8, + 9 and + 10 goes into s.serial.

Take an image with baud 9600, data bits 0, parity 7 and stop bits 0. Today it decodes to exactly those numbers, although SerialParameters documents parity only from 0 to 4 and stop bits only from 0 to 2. These parameters are meant for opening the TNC's port, so the bad values probably surface there as a failed open or an unexpected line setting, far from the byte that caused them. With the check in place, the same image gives 9600 baud, 8 data bits, parity 0 and stop bits 0.

I want the fallback per parameter and not for the whole block. Dropping everything because of one bad parity byte would also throw away a baud rate that is perfectly good, and the baud rate is the value the operator is most likely to have chosen deliberately. The defaults are already in a freshly constructed SerialParameters, so SerialOf only has to assign a byte when it is in range. For data bits I accept 5 to 8, the sizes termios offers. The flag word is taken as it stands, as before.

Checking on decode alone would break something on encode. EncodeClusterSettings compares s.serial with what the image yields and, on any difference, PutSerial writes all eleven bytes. Suppose the image holds 9600 baud, 8 data bits and parity 7, and the operator changes only the rate to 4800. Today the 7 travels through the settings and is written back unchanged. With a checked decode the settings carry parity 0, so a whole-block write would replace the 7 with 0, although nobody touched the parity. That contradicts the rule in the comment there, that a file from another station keeps its bytes.

So PutSerial also has to compare parameter by parameter against the decoded values and write only those that differ. In the 4800 example only the four baud bytes change and the parity byte stays 7. If the operator picks even parity instead, 2 differs from the decoded 0 and is written. Choosing a value equal to the fallback leaves the odd byte alone, which is harmless here because it decodes to that same value again.

There is one case where writing only the differences would be wrong. When the image has no usable baud rate, the decoded parameters are plain defaults that say nothing about the bytes in the block. If the operator then sets even parity and keeps 9600, the baud equals the default and would be skipped, the image would still have no valid rate, and the next decode would discard the parity as well. In that situation a changed block must be written whole, as happens today. The question has to be answered before the first write, because storing the baud rate changes the answer.

Both directions therefore need the same test of the stored rate, and I put it in one small helper, HoldsSerial. SerialOf returns the defaults when it fails, which lets the decoder simply assign the result, and PutSerial uses it to choose between a full and a selective write. The outer comparison in EncodeClusterSettings stays, so default settings still leave an unset block alone. Offsets and byte order do not move, and images whose serial values are all in range decode and encode as they do now.

Tests should pin down the decode of a valid baud with each of the three bytes out of range in turn, plus the limits: 5 and 8 data bits, parity 4 and stop bits 2 are taken, while 4, 9, 5 and 3 respectively are not. On the encode side, one test should change only the baud over a parity byte of 7 and expect the 7 to survive. Another should set only the parity on a zeroed image and expect the full parameters back after decoding. The forms encode into the same kept image the station decodes, so these round trips match real use.

@@ -3,7 +3,8 @@
  * Strings are stored as a count byte followed by a blank-padded field, and 32-bit values are
  * little-endian. Decoding checks, masks or clamps each field and falls back to defaults where a
  * byte is out of range. Encoding writes the fields, then decodes the image again, and writes the
- * COM port and the serial block only when they differ from what the image already yields. An image
+ * COM port and each serial parameter only when it differs from what the image already yields; a
+ * changed serial block is written whole when the image holds no usable baud rate. An image
  * no longer than the telnet auto-login offset is left untouched, and decoding it returns the
  * defaults.
  */
@@ -42,24 +43,42 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What a port can be set to: 5 to 8 data bits, parity 0 (none) to 4 (space), stop bits 0 (one) to
+// 2 (two).
+constexpr std::uint8_t kDataBitsMin = 5, kDataBitsMax = 8, kParityMax = 4, kStopBitsMax = 2;
+
 // The serial block holds the baud (4 bytes), the flags (4 bytes), then the data bits, parity and
-// stop bits at +8, +9 and +10.
+// stop bits at +8, +9 and +10. Without a usable baud the whole block counts as never set.
+bool HoldsSerial(std::span<const std::uint8_t> image) {
+    const std::uint32_t baud = Le32(image, kSerialAt);
+    return baud != 0 && IsSerialBaudRate(baud);
+}
+
 SerialParameters SerialOf(std::span<const std::uint8_t> image) {
     SerialParameters p;
+    if (!HoldsSerial(image)) return p;
     p.baud = Le32(image, kSerialAt);
     p.flags = Le32(image, kSerialAt + 4);
-    p.dataBits = image[kSerialAt + 8];
-    p.parity = image[kSerialAt + 9];
-    p.stopBits = image[kSerialAt + 10];
+    // A byte out of range leaves the default of that one parameter; the others are still taken.
+    const std::uint8_t dataBits = image[kSerialAt + 8];
+    const std::uint8_t parity = image[kSerialAt + 9];
+    const std::uint8_t stopBits = image[kSerialAt + 10];
+    if (dataBits >= kDataBitsMin && dataBits <= kDataBitsMax) p.dataBits = dataBits;
+    if (parity <= kParityMax) p.parity = parity;
+    if (stopBits <= kStopBitsMax) p.stopBits = stopBits;
     return p;
 }
 
-void PutSerial(std::span<std::uint8_t> image, const SerialParameters& p) {
-    PutLe32(image, kSerialAt, p.baud);
-    PutLe32(image, kSerialAt + 4, p.flags);
-    image[kSerialAt + 8] = p.dataBits;
-    image[kSerialAt + 9] = p.parity;
-    image[kSerialAt + 10] = p.stopBits;
+// Writes the parameters that differ from "was", the ones the image yields; all of them when the
+// image holds no usable baud, as the bytes beside it mean nothing then.
+void PutSerial(std::span<std::uint8_t> image, const SerialParameters& p, const SerialParameters& was) {
+    // Asked before the first write, which may change the answer.
+    const bool whole = !HoldsSerial(image);
+    if (whole || p.baud != was.baud) PutLe32(image, kSerialAt, p.baud);
+    if (whole || p.flags != was.flags) PutLe32(image, kSerialAt + 4, p.flags);
+    if (whole || p.dataBits != was.dataBits) image[kSerialAt + 8] = p.dataBits;
+    if (whole || p.parity != was.parity) image[kSerialAt + 9] = p.parity;
+    if (whole || p.stopBits != was.stopBits) image[kSerialAt + 10] = p.stopBits;
 }
 }  // namespace
 
@@ -93,8 +112,7 @@
     s.autoLogin = image[kTelnetAutoOffset] != 0;
     // The TNC's port and its serial parameters, taken only when they make sense.
     if (image[kComPortAt] < 16) s.comPort = image[kComPortAt];
-    const SerialParameters serial = SerialOf(image);
-    if (serial.baud != 0 && IsSerialBaudRate(serial.baud)) s.serial = serial;
+    s.serial = SerialOf(image);
     return s;
 }
 
@@ -126,8 +144,9 @@
     // a port of 16 or more is never written.
     if (s.comPort != was.comPort && s.comPort >= 0 && s.comPort < 16) image[kComPortAt] = static_cast<std::uint8_t>(s.comPort);
     // When the image holds no valid baud, "was" has default serial parameters, so default settings
-    // leave the serial bytes alone.
-    if (!(s.serial == was.serial)) PutSerial(image, s.serial);
+    // leave the serial bytes alone. A stored byte that Decode replaced by a default stays too,
+    // until that parameter itself is changed.
+    if (!(s.serial == was.serial)) PutSerial(image, s.serial, was.serial);
 }
 
 }  // namespace orvane
